Starting the desktop program must hold the program folder's guard from before the core starts until the main window is gone. Today the folder is only checked first, and the instance object is created once the window has loaded, so two starts at the same moment can both pass. The calls also do not match what InstanciaUnica and frmInicial declare, so this start-up does not build. A later start should make the running program show its window and return 0, even while that program is still starting. The demo's window should start the same way.

The desktop start has two separate moments that concern other instances. Near the top, ejecutarEscritorio calls InstanciaUnica::avisarALaQueCorre(carpeta) and returns 0 if it answers true. Much later, after iniciar has created the window, started the core and loaded the window, it runs new InstanciaUnica(carpeta, *principal). Between the two, nothing in these lines claims the folder, so the first check can only find a program that has already reached the second moment.

That gap matters because the core start and the window load sit inside it. Two starts on the same folder a moment apart can both get false from the check and both go on, and the result is two senders on one folder with two timers. InstanciaUnica is declared to prevent exactly this: its one-argument constructor takes the folder's guard, corre() tells whether this process got it, and atender() hands over the window later.

These lines also do not fit the declarations. The constructor of InstanciaUnica takes only the folder, and avisarALaQueCorre is a private function that takes a socket name and a deadline. frmInicial::Cargar takes a bool for "-ktfa", while iniciar passes it the whole QStringList. So this is not only a question of timing: the start-up has to be written against the interface that exists.

I construct the InstanciaUnica as a local variable before the window is created, and return 0 when corre() is false. Once the window has loaded, instancia.atender(*principal) takes the place of the late construction. Holding the object on the stack also settles its lifetime. It is declared before the unique_ptr that owns the window, so C++ destroys the window first and the guard last. A new start therefore cannot take the folder while the old window is still being torn down.

Keeping the object on the heap, as the present new expression does, would be worse here. Before the window exists there is nothing to own it, and the early returns would each need to release it. With a local variable, the return of 1 after a failed start-up lets go of the guard without any extra code, and so does the normal return after the event loop.

The folder deserves the same care. At present ejecutarEscritorio resolves it with carpetaDelPrograma for the check, and iniciar resolves it again from the arguments for arrancarNucleo. The guard is only meaningful if it covers the folder that the core actually uses, so I resolve it once and pass the result down. That calls for an internal iniciarEn(carpeta, ktfa), which does the registration, the window, the core and the load, and an internal ejecutarEn(carpeta, ktfa), which adds the guard and the event loop around it.

iniciar and ejecutarEscritorio keep their names, parameters and return types as thin functions over those two. I leave the guard out of iniciar on purpose: the tests take that road as well, and a caller that only wants a loaded window has never claimed the folder through it. iniciar still returns a window owned by the caller, or null when the core does not start. Inside, iniciarEn returns a unique_ptr<frmInicial>, so the qobject_cast is no longer needed, though the null check stays.

demoConVentana gains from this too. It now builds a list of "--carpeta", the resolved folder and "-ktfa", only for ejecutarEscritorio to parse it again. With ejecutarEn it passes the folder and true directly. The folder then goes through carpetaDelPrograma once instead of several times, which should make no difference, since resolving a folder that is already resolved probably gives it back.

Take the arguments "--carpeta", "C:/tienda" and two processes started together. Following the order of the present lines, both can get false from the check, both start the core, and each creates its own instance object at the end. Under the new lines, one process takes the guard and continues with Cargar(false), which leaves the window minimized. The other gets corre() false and returns 0 before it creates a window. With "-ktfa" added to the same arguments, the first process calls Cargar(true) and its window opens normal.

"-ktfa" is matched as a whole argument with that exact spelling, which is how it is documented. A start that comes while the first one is still loading is covered by the class: its declaration says that such a request is remembered and that atender() then brings the window back. I keep atender() where the old construction stood, before the signal connections, because the window is loaded by then and the event loop has not begun.

A test should hold an InstanciaUnica on a temporary folder, call ejecutarEscritorio with that folder, and expect 0 with modulo().frmInicial still null. The holder has to answer the request meanwhile, so it probably needs to live in another process or thread. A second test should call iniciar with and without "-ktfa" and check whether the window ends up normal or minimized; the case without it needs a configured folder, since the window is also shown when nothing is configured.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop program. It registers the components, creates the main window, starts the
  * core on the program folder and loads the window, then runs the event loop until the window's
- * unload asks it to quit. The folder comes from "--carpeta". When
- * InstanciaUnica::avisarALaQueCorre answers for that folder, the program returns 0 before any
- * window exists. demoConVentana runs the demo command first and then opens the window on the
- * demo's folder.
+ * unload asks it to quit. The folder comes from "--carpeta". The program takes that folder's
+ * guard (InstanciaUnica) before start-up and keeps it until the window is gone. While another
+ * program holds it, that one is asked to show its window and this one returns 0 before any window
+ * exists. demoConVentana runs the demo command first and then opens the window on the demo's
+ * folder.
  */
 #include "shell/iniciar.h"
 
@@ -34,7 +35,17 @@
     return QString();
 }
 
-QWidget* iniciar(const QStringList& argumentos) {
+namespace {
+
+// "-ktfa" as an argument of its own, spelled exactly so: the window opens normal instead of
+// minimized.
+bool ktfaDado(const QStringList& argumentos) {
+    return argumentos.contains(QStringLiteral("-ktfa"));
+}
+
+// Start-up on `carpeta`, a folder carpetaDelPrograma has already resolved: the loaded window, or
+// null when the core did not start. It takes no guard; ejecutarEn does that around it.
+std::unique_ptr<frmInicial> iniciarEn(const QString& carpeta, bool ktfa) {
     registrarComponentesDelNucleo();
     registrarComponentesDeVentana();
 
@@ -42,29 +53,32 @@
     // registration is cleared, and the unique_ptr deletes the window on return.
     auto ventana = std::make_unique<frmInicial>();
     modulo().frmInicial = ventana.get();
-    if (arrancarNucleo(carpetaDelPrograma(carpetaDada(argumentos)), true) != Arranque::listo) {
+    if (arrancarNucleo(carpeta, true) != Arranque::listo) {
         modulo().frmInicial = nullptr;
         return nullptr;
     }
     ventana->MostrarConfiguracion();
-    ventana->Cargar(argumentos);
+    ventana->Cargar(ktfa);
     ventana->MostrarAlCargar();
-    return ventana.release();
+    return ventana;
 }
 
-int ejecutarEscritorio(const QStringList& argumentos) {
+// The program's whole life on `carpeta`, resolved as for iniciarEn; returns its exit status.
+int ejecutarEn(const QString& carpeta, bool ktfa) {
     // The window spends its life hidden: closing a message box must not end the program, only the
     // window's own unload does.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString carpeta = carpetaDelPrograma(carpetaDada(argumentos));
-    // Nothing is created when the check answers true.
-    if (InstanciaUnica::avisarALaQueCorre(carpeta))
+    // The guard comes before start-up, so that of two starts at the same moment only one goes on.
+    // It is declared before the window and therefore let go after the window is destroyed.
+    InstanciaUnica instancia(carpeta);
+    if (!instancia.corre())
         return 0;
-    std::unique_ptr<QWidget> ventana(iniciar(argumentos));
-    auto* principal = qobject_cast<frmInicial*>(ventana.get());
+    const std::unique_ptr<frmInicial> ventana = iniciarEn(carpeta, ktfa);
+    auto* principal = ventana.get();
     if (principal == nullptr)
         return 1;
-    new InstanciaUnica(carpeta, *principal);
+    // A start that came while this one was loading is answered here.
+    instancia.atender(*principal);
     // Descargar runs only once, so quitting through descargada and then aboutToQuit does not
     // unload twice.
     QObject::connect(principal, &frmInicial::descargada, qApp, &QCoreApplication::quit);
@@ -74,15 +88,24 @@
     return QApplication::exec();
 }
 
-// Opens the window only when the demo returned kEnviado and its folder can be read. "-ktfa" makes
-// it open normal. Any other case returns the demo's own status.
+} // namespace
+
+QWidget* iniciar(const QStringList& argumentos) {
+    return iniciarEn(carpetaDelPrograma(carpetaDada(argumentos)), ktfaDado(argumentos)).release();
+}
+
+int ejecutarEscritorio(const QStringList& argumentos) {
+    return ejecutarEn(carpetaDelPrograma(carpetaDada(argumentos)), ktfaDado(argumentos));
+}
+
+// Opens the window only when the demo returned kEnviado and its folder can be read. It opens
+// normal, as with "-ktfa". Any other case returns the demo's own status.
 int demoConVentana(const QStringList& argumentos) {
     const int estado = ComandoDemo(argumentos);
     QString carpeta;
     if (estado != salida::kEnviado || !leerSoloCarpeta(argumentos, QStringLiteral("demo"), carpeta))
         return estado;
-    return ejecutarEscritorio(
-        {QStringLiteral("--carpeta"), carpetaDelPrograma(carpeta), QStringLiteral("-ktfa")});
+    return ejecutarEn(carpetaDelPrograma(carpeta), true);
 }
 
 // This is always true on Windows and macOS. Elsewhere it is false under the offscreen or minimal
